The test for the cursor position on leaving the screen menu skips its picture comparison when an operation ran first, so a damaged picture or panel there goes unnoticed. Compare the pages in that case too, against the picture the operation should leave.

The loop in this test takes `with_panel` from page 0 before the menu opens, and compares page 0 with it after `hide_cursor()`, but only when `c.pens.size() < 5`. The length of the pen script stands in for the question whether the picture has changed. The case "after an operation" plays six reports, so it fails that condition and checks only the delivered count and the cursor. If leaving the menu spoils the changed picture or the panel over it, this test still passes.

Removing the condition alone does not work, because `with_panel` shows the unchanged start picture, while `tap_button(4)` has changed the pages by then. Each case therefore has to say which operation runs, and the reference has to be built from that. I give `Case` an `operation` member that defaults to -1, so the cases that only leave the menu stay as they are. The last case sets it to 4, the same index that it passes to `tap_button`.

The reference is still taken before the menu runs, so it cannot pick up anything the menu does to the panel. I put the wanted pages in place, show the panel, copy page 0, hide the panel, and then restore `start` and show the panel again for the real run. For "ESC", with two reports, `want` is `start` and the comparison is the one made today. For "after an operation", 6 < 5 is false today and nothing is compared; now `want` is `expected_after(4)` and page 0 must match that picture with the panel on it.

Page 0 with the panel on says nothing about the pixels saved under the panel, nor about page 1. I therefore also compare `current_pages()` with `want` once the panel is hidden, in each case. Both comparisons should hold with the program as it stands, since the menu probably restores what lies under its box before it returns.

@@ -525,6 +525,7 @@
         const char* what;
         std::vector<Pen> pens;
         int16_t x, y;
+        int operation = -1; // the button whose operation runs before leaving, -1 none
     };
     const Case cases[] = {
         {"tip outside",
@@ -537,12 +538,19 @@
          {up_at(400, 300), tap_button(4), up_at(400, 300), up_at(400, 300), up_at(200, 20),
           side_at(210, 30)},
          210,
-         30},
+         30,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The picture as the menu should leave it, first with the panel on it.
+        const Pages want = c.operation < 0 ? start : expected_after(c.operation);
+        put_pages(want);
         show_panel(settings.panel_x, settings.panel_y);
         const std::vector<uint8_t> with_panel = copy_page(0);
+        hide_panel();
+        put_pages(start);
+        show_panel(settings.panel_x, settings.panel_y);
         TestPenFeed feed(TestPenFeed::later);
         feed.start(c.pens);
         screen_menu(100, 100);
@@ -551,10 +559,9 @@
         EXPECT_EQ(cursor_x, c.x);
         EXPECT_EQ(cursor_y, c.y);
         hide_cursor();
-        if (c.pens.size() < 5) {
-            EXPECT_TRUE(copy_page(0) == with_panel);
-        }
+        EXPECT_TRUE(copy_page(0) == with_panel);
         hide_panel();
+        EXPECT_TRUE(current_pages() == want);
         put_pages(start);
     }
 }
